The route search behind 道のり still does the bookkeeping of a search that has to discover its distances. It numbers every entry into the frontier, handles distances that improve, and skips stale records. Yet it already knows how far each station lies from a pending destination and admits only stations on a shortest route, so no distance can improve and no record can go stale. Rewrite the search so that it rests on those known distances and drops the bookkeeping that can no longer matter. Routes, tie-breaking, lengths and the empty result when nothing can be reached must stay exactly as they are.

The search in this file is a Dijkstra walk with a ring of buckets as its queue, and it carries everything such a walk normally needs. Each `NodeState` holds a stamp, an entry number, a distance, a predecessor and a settled flag. `relax` compares a new distance with the stored one and pushes a fresh `FrontierItem` when the new one is shorter, and `nextNode` throws away records whose entry number no longer matches or whose station is already settled.

The same search also has a table that makes most of this pointless. `run` reads `bound_` from `w_.remaining.dist` at the start station, and `relax` returns at once when `dist` plus the remaining distance of the station exceeds `bound_`. So a station gets into the frontier only if the way found to it, plus the shortest way on from it, is no longer than the whole shortest route.

That test leaves no room for a later improvement. Suppose a station enters at distance d1 and is later offered d2 with d2 smaller than d1. Since d1 plus the remaining distance is at most `bound_`, d2 plus the remaining distance would be less than `bound_`, and there would be a route from the start shorter than the shortest one. So every distance that passes the test is already final, and it equals `bound_` minus the remaining distance of the station.

Several pieces of code are therefore dead in effect. The comparison `dist >= n.dist` is always true once a station has an entry number, so a second push for the same station never happens. The stale check in `nextNode` never skips anything. The stored distance repeats what the remaining table already says. A reader has to work all this out, because the comment on `bound_` explains the pruning but not that it makes the improvement handling unreachable.

I want the search to say this directly. An edge from one station to another is worth following exactly when the remaining distance of the far end plus the cost of the edge equals the remaining distance of the near end. That condition is local to the edge and needs no stored distance. The first time a station is reached over such an edge its predecessor is settled for good, so the per-station state shrinks to the stamp and `pred`.

The goal test becomes simpler too. At present `isPendingDestination` scans the pending list for every station taken from the frontier. A remaining distance of 0 means the station is itself a pending destination, because any other station needs at least one step to get to one. Once the loop tests for 0, the pending list is needed only while the constructor checks or refreshes the remaining table, so it can be local to the constructor instead of two members of `Search`.

I considered going further and dropping the frontier altogether, simply following edges on which the remaining distance falls from the start until it is 0. That would find a route of the right length, but not always the same one. When several shortest routes exist, the present result depends on which station at a given distance entered first, across all branches, and a greedy walk from the start does not reproduce that. Players see this route, so the order of settling has to survive, and the ring of buckets stays.

The buckets do become simpler. They can hold plain station numbers, since there is no entry number to compare. The position in the ring and the count of waiting records now belong to the queue alone, so I gather them with the buckets in a small `Frontier` class with `clear`, `push` and `pop`. It stays in `SearchScratch` so that the bucket memory is still reused between searches, and `clear` has to reset `nearest_` and `waiting_` as well, because these no longer start afresh with each `Search` object.

As a first example, take a line with a start at position 3, transfer links at positions 1 and 6, and the only pending destination at position 8, with the links offering no shortcut. The remaining distance at the start is 5, at position 6 it is 2, and at position 1 it is 7. Today `relax` accepts position 6 because 3 + 2 is not above 5, stores distance 3 with entry number 1, and rejects position 1 because 2 + 7 is 9. With the new test, 2 + 3 equals 5, so position 6 enters at 5 - 2, which is again bucket 3, and position 1 is rejected because 7 + 2 is not 5. From position 6 the destination enters at distance 5 in both versions, and the length reported is 5.

As a second example, take a tie. The start links to stations X and Y, in that order, and each of them links to the pending destination, so the start has 2 remaining and X and Y have 1 each. Today X gets entry 1 and Y gets entry 2. X is taken first and enters the goal at distance 2, and when Y offers distance 2 again, `relax` returns because 2 is not smaller. In the new code Y finds the goal already stamped by this search and returns as well. The predecessor is X both times, so the route is the same.

A few edge cases need care. If the start is itself a pending destination, its remaining distance is 0, the loop body never runs, and the start is returned with length 0, as now. If nothing can be reached, the remaining distance is `kInfinite` and `run` still returns -1 before touching any state. The start can never be entered again, since any edge from a station on the way would have to lead to a smaller remaining distance than the start has. Adding an edge cost to `kInfinite` stays far from overflow, because the constant is half of `INT32_MAX`.

The frontier should never run empty before the goal, because every station in it has a shortest way on. I still keep the waiting count and let `pop` return -1 when nothing is left, as `nextNode` does. Without that check, a mistake in the graph tables would turn into an endless loop over empty buckets instead of an empty route.

The whole argument rests on the remaining table being exact for the same network the search walks: one per station along a line and one per link, with every link station and pending destination a stop of the walk. The comment in `run` already relies on this, and the table probably holds to it, but it is the one thing that still has to be checked, since an inexact table would now cut off a route instead of merely misjudging the bound. The rule in `route.h` that an improved candidate counts as entering at its improvement stays true, because no candidate improves.

For tests, the existing comparison of `s.routeList` and `s.routeCount` with a reference in `route_graph_test.cpp` is the right kind of check, because it pins the points of the route and not just its length. Worth covering in particular are networks with several shortest routes of equal length, a start that is a pending destination, a start with no way to any pending destination, and two searches in a row from different stations, so that state left in the scratch memory would show. `道のり` keeps its signature and fills the same fields, so its callers in the turns, the screens and the tools need no change.

@@ -14,32 +14,65 @@
 
 namespace {
 
-struct FrontierItem {
-    std::uint32_t entry;
-    std::int32_t node;
-};
-
 // Every edge costs 1 to 99 stations, so every distance in the frontier lies within 99 of
-// the nearest one: a ring of 128 buckets by distance holds the frontier. Each bucket is
-// filled in order of entry, so taking buckets from the front gives the nearest record
-// and, between equal distances, the one that entered first.
+// the nearest one: a ring of 128 buckets by distance holds the frontier.
 constexpr int kBuckets = 128;
 constexpr int kLongestEdge = kMaxPosition - 1;
 static_assert(kLongestEdge < kBuckets);
 
 struct Bucket {
-    std::vector<FrontierItem> items;
+    std::vector<std::int32_t> nodes;
     size_t head = 0;
-};
-
-// What one search knows of a station. The stamp tells which search the entry belongs
-// to, so that the table needs no clearing between searches.
+
+    void clear() {
+        nodes.clear();
+        head = 0;
+    }
+};
+
+// The stations waiting to be settled. Each bucket is filled in order of entry, so taking
+// buckets from the front gives the nearest station and, between equal distances, the one
+// that entered first. A station enters once, at its final distance: no record goes stale.
+class Frontier {
+  public:
+    // Empties it for a new search; the buckets keep their memory.
+    void clear() {
+        for (Bucket& b : buckets_) b.clear();
+        nearest_ = 0;
+        waiting_ = 0;
+    }
+
+    void push(std::int32_t node, Long dist) {
+        buckets_[static_cast<size_t>(dist % kBuckets)].nodes.push_back(node);
+        ++waiting_;
+    }
+
+    // Takes out the next station to settle; -1 when none is waiting.
+    std::int32_t pop() {
+        if (waiting_ == 0) return -1;
+        for (;;) {
+            Bucket& b = buckets_[static_cast<size_t>(nearest_ % kBuckets)];
+            if (b.head < b.nodes.size()) {
+                --waiting_;
+                return b.nodes[b.head++];
+            }
+            b.clear();
+            ++nearest_;
+        }
+    }
+
+  private:
+    std::array<Bucket, kBuckets> buckets_;
+    Long nearest_ = 0;    // distance of the bucket taken from
+    size_t waiting_ = 0;  // stations in the buckets
+};
+
+// What one search knows of a station it has entered into the frontier: the station
+// before it on the route. The stamp tells which search the entry belongs to, so that
+// the table needs no clearing between searches.
 struct NodeState {
     std::uint32_t stamp = 0;
-    std::uint32_t entry = 0;  // order of entry into the frontier; 0: not in it
-    Long dist = 0;
     std::int32_t pred = -1;
-    bool settled = false;
 };
 
 // For every station, the fewest stations (and changes of line) from it to a pending
@@ -84,6 +117,9 @@
         }
     }
 
+    // From one station: 0 at the pending destinations and nowhere else.
+    std::int32_t of(int node) const { return dist[static_cast<size_t>(node)]; }
+
     bool isFor(const RouteGraph& g, const std::array<std::int32_t, kDestinationCount>& from,
                int count) const {
         return graph == g.serial() && pendingCount == count && pending == from;
@@ -93,7 +129,7 @@
 struct SearchScratch {
     Remaining remaining;
     std::vector<NodeState> nodes;
-    std::array<Bucket, kBuckets> frontier;  // kept between searches for its memory
+    Frontier frontier;  // kept between searches for its memory
     std::uint32_t current = 0;
 };
 
@@ -105,112 +141,72 @@
             for (NodeState& n : w_.nodes) n.stamp = 0;
             w_.current = 1;
         }
-        for (Bucket& b : w_.frontier) {
-            b.items.clear();
-            b.head = 0;
-        }
+        w_.frontier.clear();
+        std::array<std::int32_t, kDestinationCount> pending{};
+        int pendingCount = 0;
         for (int d = 1; d <= kDestinationCount; ++d) {
             const int line = s.mokutekitiRosen[d], pos = s.mokutekitiEki[d];
             if (!g_.isStation(line, pos)) continue;
             // Destinations, reached or not, are stops of the walk along their line.
             destinations_[destinationCount_++] = {line, pos};
             destinationLines_.set(static_cast<size_t>(line));
-            if (!s.mokutekitiDone[d]) pending_[pendingCount_++] = g_.node(line, pos);
-        }
-        std::sort(pending_.begin(), pending_.begin() + pendingCount_);
-        if (!w_.remaining.isFor(g_, pending_, pendingCount_))
-            w_.remaining.compute(g_, pending_, pendingCount_);
+            if (!s.mokutekitiDone[d]) pending[pendingCount++] = g_.node(line, pos);
+        }
+        std::sort(pending.begin(), pending.begin() + pendingCount);
+        if (!w_.remaining.isFor(g_, pending, pendingCount))
+            w_.remaining.compute(g_, pending, pendingCount);
     }
 
     // The goal node, or -1 when no pending destination can be reached.
     int run(int startLine, int startPos) {
         const int start = g_.node(startLine, startPos);
-        // The goal lies this far away. A station from which no route of that length
-        // leads on to a pending destination is on no shortest route, and leaving it out
-        // changes neither the order in which the others are settled nor their
-        // predecessors: they are never entered into the frontier.
-        bound_ = w_.remaining.dist[static_cast<size_t>(start)];
-        if (bound_ >= kInfinite) return -1;
-        NodeState& first = touch(start);
-        first.settled = true;
-        first.dist = 0;
-        first.pred = -1;
+        // The goal lies this far away. Only stations on a shortest route are entered into
+        // the frontier; leaving out the others changes neither the order in which these
+        // are settled nor their predecessors. What is left to find is which of the
+        // shortest routes the ties choose.
+        length_ = w_.remaining.of(start);
+        if (length_ >= kInfinite) return -1;
+        state(start) = {w_.current, -1};
         int n = start;
-        for (;;) {
-            if (isPendingDestination(n)) return n;
+        while (n >= 0 && w_.remaining.of(n) != 0) {
             expand(n);
-            n = nextNode();
-            if (n < 0) return -1;
-            state(n).settled = true;
-        }
-    }
-
-    Long dist(int node) const { return w_.nodes[static_cast<size_t>(node)].dist; }
+            n = w_.frontier.pop();
+        }
+        return n;
+    }
+
+    // The length of the route to the goal run() found.
+    Long length() const { return length_; }
     int pred(int node) const { return w_.nodes[static_cast<size_t>(node)].pred; }
 
   private:
     NodeState& state(int node) { return w_.nodes[static_cast<size_t>(node)]; }
 
-    bool isPendingDestination(int node) const {
-        for (int i = 0; i < pendingCount_; ++i)
-            if (pending_[static_cast<size_t>(i)] == node) return true;
-        return false;
-    }
-
-    NodeState& touch(int node) {
+    // Follows an edge when it lies on a shortest route, that is when it brings the goal
+    // nearer by its whole cost. It then reaches the station at its final distance, the
+    // length of the route less what remains, so no later edge can improve on it: the
+    // first one to arrive gives the predecessor.
+    [[gnu::always_inline]] void enter(int node, Long cost, int from) {
+        const Long left = w_.remaining.of(node);
+        if (left + cost != w_.remaining.of(from)) return;
         NodeState& n = state(node);
-        if (n.stamp != w_.current) {
-            n.stamp = w_.current;
-            n.settled = false;
-            n.entry = 0;
-        }
-        return n;
-    }
-
-    [[gnu::always_inline]] void relax(int node, Long dist, int from) {
-        if (dist + w_.remaining.dist[static_cast<size_t>(node)] > bound_) return;
-        NodeState& n = touch(node);
-        if (n.settled) return;
-        if (n.entry != 0 && dist >= n.dist) return;
-        n.dist = dist;
-        n.pred = from;
-        n.entry = ++entries_;
-        w_.frontier[static_cast<size_t>(dist % kBuckets)].items.push_back({entries_, node});
-        ++waiting_;
+        if (n.stamp == w_.current) return;
+        n = {w_.current, from};
+        w_.frontier.push(node, length_ - left);
     }
 
     // Edges in the order the ties need: toward position 1, toward the end, then the
     // transfers in the order of the link text.
     void expand(int node) {
         const int line = g_.lineOf(node), pos = g_.posOf(node);
-        const Long base = state(node).dist;
         int below = g_.linkBelow(node);
         int above = g_.linkAbove(node);
         if (destinationLines_.test(static_cast<size_t>(line)))
             stopAtDestinations(std::span(destinations_.data(), static_cast<size_t>(destinationCount_)), line,
                                pos, below, above);
-        if (below > 0) relax(node - (pos - below), base + (pos - below), node);
-        if (above > 0) relax(node + (above - pos), base + (above - pos), node);
-        for (const std::int32_t target : g_.linksOf(node)) relax(target, base + 1, node);
-    }
-
-    int nextNode() {
-        while (waiting_ > 0) {
-            Bucket& b = w_.frontier[static_cast<size_t>(nearest_ % kBuckets)];
-            if (b.head == b.items.size()) {
-                b.items.clear();
-                b.head = 0;
-                ++nearest_;
-                continue;
-            }
-            const FrontierItem top = b.items[b.head++];
-            --waiting_;
-            // Entries left behind by an improvement, or of nodes already settled, are stale.
-            const NodeState& n = state(top.node);
-            if (n.settled || n.entry != top.entry) continue;
-            return top.node;
-        }
-        return -1;
+        if (below > 0) enter(node - (pos - below), pos - below, node);
+        if (above > 0) enter(node + (above - pos), above - pos, node);
+        for (const std::int32_t target : g_.linksOf(node)) enter(target, 1, node);
     }
 
     const RouteGraph& g_;
@@ -218,12 +214,7 @@
     std::array<Station, kDestinationCount> destinations_{};
     std::bitset<kLineSlots> destinationLines_;
     int destinationCount_ = 0;
-    std::array<std::int32_t, kDestinationCount> pending_{};
-    int pendingCount_ = 0;
-    std::uint32_t entries_ = 0;
-    Long bound_ = 0;      // length of the route to the goal
-    Long nearest_ = 0;    // distance of the bucket taken from
-    size_t waiting_ = 0;  // records in the buckets, stale ones included
+    Long length_ = 0;  // of the route to the goal; kInfinite when there is none
 };
 
 }  // namespace
@@ -273,7 +264,7 @@
     const int goal = search.run(startLine, startPos);
     if (goal < 0) return;
     s.routeList = routeOfWalk(
-        graph, goal, [&](int n) { return search.pred(n); }, search.dist(goal));
+        graph, goal, [&](int n) { return search.pred(n); }, search.length());
     s.routeCount = static_cast<Integer>(s.routeList.size());
 }
 
